While the date panel is up, it is placed again when the bar's window moves or resizes, but not when the room around a motionless bar changes. If a dock or taskbar appears, or the desktop otherwise changes the available area of that screen, the panel stays where it was and can end up partly covered. While shown, the panel should take its proper place again whenever the available area of the bar's screen changes, and also when the bar's window passes to another screen. A panel that has been ordered out should not react to either.

The comment at the top of the file says how the panel keeps its position: place sets it beside the anchor window, and an event filter on that window repeats this as the window moves or resizes. Both triggers are events of the anchor window. The position depends on more than that window, though. CarouselDatePlacement takes the bar's frame and its screen's available area, and promises a result inside that area. When the second input changes alone, nothing described here calls place again.

Take a screen of 1920 by 1080 with a side bar whose window spans x 1560 to 1760. With the inset of 6, the gap of 12 and the panel width of 144 from the placement header, the panel on the right should run from about x 1766 to 1910, which fits. Now a dock 64 pixels wide claims the right edge, so the available area ends at x 1856. If the bar stays still, no Move or Resize arrives, and the panel keeps its old position with its last 54 pixels in the dock's area.

With the new behaviour, the screen's availableGeometryChanged signal calls place, which evaluates the rule against the reduced area. The right side no longer fits, so the panel should go to the left of the bar, at about x 1410. I infer that figure from the header's constants, so a test should compare with the placement function rather than with my arithmetic.

The second case is the anchor window passing to another screen. A move normally accompanies this, so the existing filter probably places the panel correctly at first. However, the subscription to the available area would then belong to the wrong screen, and later changes on the new one would go unnoticed. I therefore also listen to QWindow::screenChanged on the anchor's native window. Its handler switches the subscription and calls place once, so the result does not depend on the order of the move and the screen change.

I considered extending the event filter instead. Qt does send widgets an event about a screen change, but its name marks it as internal, and no event reaches the anchor when only the available area shrinks. The public signals of QScreen and QWindow cover both cases. Subscribing to every screen at once would be another way, but then the panel would be placed again for changes on screens that have nothing to do with the bar. Following one screen at a time keeps the rule easy to state.

The subscriptions should last exactly as long as the panel is in use. fadeIn is the natural start, because it already requires the anchor's windowHandle in order to set the transient parent, and that same window supplies both the screen and the screenChanged signal. orderOut is the natural end, because it hides the panel. During a fade-out the panel is still on screen, so it should keep following until orderOut runs. The navigator probably places the panel before each fadeIn, so changes that happen while it is hidden need no handling here; that order is worth checking.

fadeIn may be called again without an orderOut in between, and then plain connect calls would pile up. startFollowing therefore calls stopFollowing first. The slot for the available area is the member function place, so it can be disconnected by name. The screenChanged handler is a lambda, which Qt::UniqueConnection cannot recognise, so I disconnect that signal for the panel as receiver. The panel makes no other connection to the anchor's screenChanged that I know of.

The header keeps no member for the followed screen, and I leave the class declaration alone. leaveScreens instead goes through QGuiApplication::screens() and disconnects place from each. There are only a few screens, and this runs when the panel shows, hides or changes screen, so the cost is irrelevant. A screen that has been removed is no trouble, because Qt drops the connections of a destroyed sender. The file-local functions can do all this because place is public on the panel.

The destructor needs the same care. It already drops the fade's completion and removes the event filter, so that nothing calls into a half-destroyed panel. QObject would end the connections eventually, but only after the panel's own members are gone, so I end them in the destructor body. The anchor may already have been destroyed by then. stopFollowing accepts a null anchor for that reason, and still leaves the screens.

A test can show the panel, move it away by hand, emit availableGeometryChanged on the anchor's screen, and expect the geometry that place gives. After orderOut, the same steps should leave the panel where the test put it. Calling fadeIn twice and then orderOut once should also leave no reaction. With two screens available, emitting screenChanged for the second one should make the panel respond to that screen and ignore the first. Opacity, fade durations and completions are outside this change, so existing expectations about them should hold.

@@ -2,8 +2,10 @@
  * Implements the navigator's Panel interface as a frameless top-level widget that fades by window
  * opacity. One animation serves both directions; fadeDone_ holds the completion of the current
  * fade and is dropped whenever setOpacity stops it. place sets the panel beside the anchor window,
- * and an event filter on that window repeats this as it moves or resizes. The panel keeps a plain
- * reference to the navigator, which therefore has to outlive it.
+ * and an event filter on that window repeats this as it moves or resizes. From fadeIn to orderOut
+ * it is also repeated when the available area of the anchor window's screen changes, and when that
+ * window passes to another screen. The panel keeps a plain reference to the navigator, which
+ * therefore has to outlive it.
  */
 #include "app/cards/CarouselDatePanel.h"
 
@@ -12,6 +14,7 @@
 #include "app/windowing/WindowShape.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -20,6 +23,47 @@
 #include <utility>
 
 namespace brovik {
+
+namespace {
+
+// Stops placing the panel for changes of any screen's available area. The panel keeps no record of
+// the screen it follows, so all are gone through; a removed screen took its connection along.
+void leaveScreens(CarouselDatePanel& panel) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, &CarouselDatePanel::place);
+}
+
+// Places the panel again whenever the available area of `screen` changes, as when a dock appears
+// beside a bar that stays where it is. One screen is followed at a time.
+void followScreen(CarouselDatePanel& panel, QScreen* screen) {
+    leaveScreens(panel);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, &CarouselDatePanel::place);
+}
+
+// `anchor` may be null, when the bar's window went first.
+void stopFollowing(CarouselDatePanel& panel, const QWidget* anchor) {
+    leaveScreens(panel);
+    if (QWindow* window = anchor ? anchor->windowHandle() : nullptr)
+        QObject::disconnect(window, &QWindow::screenChanged, &panel, nullptr);
+}
+
+// Follows the screen of the anchor's native window, and the window itself from screen to screen.
+void startFollowing(CarouselDatePanel& panel, const QWidget* anchor) {
+    // A second fadeIn without an orderOut between must not connect twice.
+    stopFollowing(panel, anchor);
+    QWindow* window = anchor ? anchor->windowHandle() : nullptr;
+    if (!window)
+        return;
+    followScreen(panel, window->screen());
+    QObject::connect(window, &QWindow::screenChanged, &panel, [&panel](QScreen* screen) {
+        followScreen(panel, screen);
+        panel.place();
+    });
+}
+
+} // namespace
 
 CarouselDatePanel::CarouselDatePanel(CarouselDateNavigator& navigator, QWidget* carousel)
     : QWidget(nullptr,
@@ -55,6 +99,8 @@
     fade_->stop();
     if (anchorWindow_)
         anchorWindow_->removeEventFilter(this);
+    // Not left to QObject's destructor, which runs when this class's members are gone.
+    stopFollowing(*this, anchorWindow_);
 }
 
 bool CarouselDatePanel::anchorVisible() const {
@@ -121,6 +167,7 @@
         // Forces the native window into being; before the first show windowHandle() may be null.
         winId();
         windowHandle()->setTransientParent(anchorWindow_->windowHandle());
+        startFollowing(*this, anchorWindow_);
     }
     // Made transparent before show, so the panel does not flash at its former opacity.
     applyOpacity(0);
@@ -139,6 +186,7 @@
     // Setting the current value changes nothing visible but stops a running fade and drops its
     // completion.
     setOpacity(opacity_);
+    stopFollowing(*this, anchorWindow_);
     hide();
 }
 
